The small surface-mount parts are scattered over the board without regard to its printed labels. A resistor or capacitor can therefore be painted on top of "AGP1", "JP1", the board revision or any other such text, and the label becomes partly unreadable in the finished picture. On a real board the printing is kept clear.

Scattered parts should stay off every printed label, including the one that reads upwards beside the power connector. The labels themselves should keep their wording and positions, and the result must still be the same on every machine for a given random seed.

The need comes from the order of painting. The program calls PaintPrinting first, then PaintFlatParts, then PaintTallParts, so whatever lies on the board is painted over the text. That is right for a real board, but it means that a readable label depends on nothing being placed where the label is printed.

Nothing ensures that today. The constructor fills FKeepOut with the boxes of the pointed-out parts and with AgpSlot, both widened by 1.5, and then calls ScatterSurfaceMounts. The label positions exist only as literals inside PaintLabels, which runs long after the parts have been placed. The scattering has no way to know where a text will be.

The label AGP1 shows the effect. It is centred on (182, 158). AgpSlot starts at (177.5, 66) and is 9 by 86, so its reserved box runs from 176 to 188 across and from 64.5 to 153.5 down. A small part centred on (180, 158) has a box from 178.4 to 181.6 across and from 156.4 to 159.6 down. That box is inside the board's rim and below the reserved slot, so neither of those checks refuses it. Unless some other entry happens to cover the spot, which is unlikely since a label is printed there, the part lands on the text.

FKeepOut is the natural place for the remedy. IsFree already refuses any box that intersects one of its entries, so reserving an area per label needs no new test and no new member. The areas have to be in the list before ScatterSurfaceMounts runs, and adding them right after AgpSlot satisfies that. PlaceFixedFillers is unaffected, because the fixed fillers are not tested against these boxes, as the comment in the constructor already says.

I do not want a second list of label positions next to the one in PaintLabels. Two copies would drift apart as soon as somebody moved a label, and the reserved area would then protect an empty patch of board. So the texts and their positions go into one function, BoardLabels, which both the constructor and PaintLabels read. An entry holds the text, an anchor point and a style. The style says whether the text is centred on the anchor, ends at it, or is centred and reads upwards.

The next question is how large an area to reserve. The 40 by 6 box in which most labels are drawn is much wider than a text such as JP1. Reserving it whole would leave needlessly bare strips around the headers, where decoupling parts ought to gather. The area should follow the length of the text instead.

Measuring the text with font metrics would be the obvious way, but I decide against it. TBoardRandom exists so that every run on every machine draws the same board, and the sans-serif face may resolve to different fonts on different systems. A measured width would make the placement depend on the installed fonts. I use a fixed advance of 0.74 of the font height per character, which is 3.7 units at a height of 5. That is probably a little generous for most capitals in common sans-serif faces, and it gives the same layout everywhere.

With that rule, AGP1 has four characters and reserves 14.8 by 6 units, from 174.6 to 189.4 across and from 155 to 161 down. The part at (180, 158) now intersects this area and is refused. A horizontal row that starts at (170, 158) with a step of 2.6 behaves sensibly too. As far as this label is concerned, its parts at 170 and 172.6 fit, the second one ending at 174.2. The third, at 175.2, would start at 173.6 and end at 176.8, so it is refused and the row stops there.

The memory labels need care because they are right-aligned. Today they are drawn in a box from 160 to 198, so the text ends at 198. The anchor becomes (198, 186) for DIMM1, and the text again ends at 198 although the drawing box is now 40 wide instead of 38. The reserved area must grow to the left from that end: five characters give 179.5 to 198 across and 183 to 189 down. Centring it on the drawing box would protect the wrong strip.

The power label is the other special case. It is drawn after moving the origin to (371, 143) and turning by -90 degrees, so its long side runs down the board. The reserved area therefore has to be turned as well. Since the text is centred on its anchor, swapping the two sides is enough: nine characters give an area from 368 to 374 across and from 126.35 to 159.65 down. The painter's state is now saved and restored around this label, so its place in the list no longer matters.

For the random sequence, a refusal costs nothing. The draws for a row, including its length, are made before its parts are tested, so a refused part ends the row without shifting any later draw. The layout for a given seed therefore stays largely recognisable. Parts on the labels go, together with the rest of their rows, and now and then a later part fits into a spot that has become free. I note this at the break, because it is easy to assume the opposite.

The visible consequence is that the generated picture differs from the present one for the same seed. If a reference picture is kept somewhere, it probably has to be produced again; that still has to be checked. There may also be slightly fewer small parts, since a refused try is not repeated. I leave the count of 2600 tries alone, because raising it would change the density over the whole board.

PaintLabels becomes a loop over the entries. Pen, font height, wording and anchors stay as they are, and the boxes of the centred labels have the same coordinates as before. The remark that the ISA labels repeat the spacing of the sockets by hand is still true, so it moves along with the positions. The comment at the top of the file needs to mention the labels too, both as reserved areas and as something the paint methods read.

A test should build a layout from BoardParts with a few fixed seeds and paint only the flat parts onto a transparent layer. The strips of the labels should then stay empty of small parts, with DIMM1 and ATX POWER as the most telling cases because their areas are not plain centred ones. It should also build the same layout twice from the same seed and expect identical pictures. Painting the printing alone before and after should show the labels in the same places.

@@ -1,10 +1,10 @@
 /*
  * Decides where the board's components stand, then paints them. The constructor reserves the areas
- * of the pointed-out parts, sets the fillers at fixed places and scatters small parts over what is
- * left, so each stage relies on the lists filled before it. The paint methods are const and read
- * those lists; the random source is drawn on here during construction alone. The pointed-out parts
- * are held by reference and looked up by TPart position, so the caller's vector must outlive the
- * layout and keep its order.
+ * of the pointed-out parts and of the printed labels, sets the fillers at fixed places and scatters
+ * small parts over what is left, so each stage relies on the lists filled before it. The paint
+ * methods are const and read those lists and the fixed table of labels; the random source is drawn
+ * on here during construction alone. The pointed-out parts are held by reference and looked up by
+ * TPart position, so the caller's vector must outlive the layout and keep its order.
  */
 #include "BoardLayout.h"
 
@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,73 @@
 // The graphics port sits between the expansion slots and the processor; no hot spot covers it.
 const QRectF AgpSlot(177.5, 66, 9, 86);
 
+// Height of the label font.
+const double LabelPixels = 5;
+// Height of the strip a label is painted in, and of the strip it reserves.
+const double LabelHeight = 6;
+// Width of the box a label is painted in; the text is aligned inside it.
+const double LabelSpan = 40;
+// Room reserved for one character. The width is estimated rather than measured, because the font
+// found may differ between machines and the layout must not.
+const double LabelAdvance = 0.74 * LabelPixels;
+
+// Centred labels have their middle at the anchor and flush-right ones their right end. Upward
+// labels are centred too, but turned a quarter to the left about the anchor.
+enum class TLabelStyle { Centred, FlushRight, Upwards };
+
+struct TPrintedLabel {
+    QString Text;
+    QPointF Anchor;
+    TLabelStyle Style = TLabelStyle::Centred;
+};
+
+// The texts printed on the bare board. The constructor reserves their areas and PaintLabels paints
+// them, so a label moved here takes its reserved area along.
+std::vector<TPrintedLabel> BoardLabels()
+{
+    std::vector<TPrintedLabel> labels = {
+        {QStringLiteral("AGP1"), {182, 158}},
+        {QStringLiteral("SLOT1"), {221, 81}},
+        {QStringLiteral("IDE1"), {286, 231}},
+        {QStringLiteral("IDE2"), {286, 243}},
+        {QStringLiteral("FDD1"), {286, 255}},
+        {QStringLiteral("BAT1"), {151, 221.5}},
+        {QStringLiteral("JP1"), {173, 207.5}},
+        {QStringLiteral("JP2"), {195, 171}},
+        {QStringLiteral("PANEL"), {156, 261}},
+        {QStringLiteral("PCB REV 1.1"), {100, 53}},
+        {QStringLiteral("SW1"), {219, 173.5}},
+        // Half the height of the power connector: 113 + 60 / 2 = 143.
+        {QStringLiteral("ATX POWER"), {371, 143}, TLabelStyle::Upwards},
+    };
+    // These labels repeat the spacing of PaintSlots and PaintMemory by hand. With the ISA box
+    // starting at 1, the first socket's middle is 1 + 6 + 5 = 12, and the next ones follow at 36
+    // and 60. Moving a slot outline means moving its labels too.
+    for (int i = 0; i < 3; ++i) labels.push_back({QStringLiteral("ISA%1").arg(i + 1), QPointF(12 + 24 * i, 231)});
+    for (int i = 0; i < 4; ++i) labels.push_back({QStringLiteral("PCI%1").arg(i + 1), QPointF(86 + 24 * i, 180.5)});
+    for (int i = 0; i < 3; ++i)
+        labels.push_back({QStringLiteral("DIMM%1").arg(i + 1), QPointF(198, 186 + 13 * i), TLabelStyle::FlushRight});
+    return labels;
+}
+
+// A box of the given width for the label, relative to its anchor and before any turning.
+QRectF LabelBox(const TPrintedLabel& Label, double Width)
+{
+    const double left = Label.Style == TLabelStyle::FlushRight ? -Width : -Width / 2;
+    return {left, -LabelHeight / 2, Width, LabelHeight};
+}
+
+// The part of the board that the label's text takes up. "AGP1" at (182, 158) is 4 * 3.7 = 14.8
+// wide, so it covers 174.6 to 189.4 across and 155 to 161 down.
+QRectF PrintedArea(const TPrintedLabel& Label)
+{
+    const QRectF area = LabelBox(Label, LabelAdvance * double(Label.Text.size()));
+    // An upward label is centred on its anchor, so swapping the sides is all the turn does.
+    if (Label.Style == TLabelStyle::Upwards)
+        return QRectF(area.y(), area.x(), area.height(), area.width()).translated(Label.Anchor);
+    return area.translated(Label.Anchor);
+}
+
 QRectF CircleBox(QPointF Centre, double Radius)
 {
     return {Centre.x() - Radius, Centre.y() - Radius, 2 * Radius, 2 * Radius};
@@ -47,6 +115,9 @@
     // not tested against these boxes, so whoever moves one must keep it clear by hand.
     for (const TBoardPart& part : FParts) FKeepOut.push_back(QRectF(part.Box).adjusted(-1.5, -1.5, 1.5, 1.5));
     FKeepOut.push_back(AgpSlot.adjusted(-1.5, -1.5, 1.5, 1.5));
+    // The small parts are painted over the printing, so the texts need their areas kept empty. The
+    // estimated width and the strip's height already leave some room, hence no margin here.
+    for (const TPrintedLabel& label : BoardLabels()) FKeepOut.push_back(PrintedArea(label));
     PlaceFixedFillers();
     // 2600 counts tries, not parts: a try whose first box is taken adds nothing.
     ScatterSurfaceMounts(2600);
@@ -132,6 +203,7 @@
 {
     // The board is treated as 400 by 265 units, with a rim of half a unit kept empty.
     if (Box.left() < 0.5 || Box.top() < 0.5 || Box.right() > 399.5 || Box.bottom() > 264.5) return false;
+    // The pointed-out parts, the graphics port and the printed labels.
     for (const QRectF& r : FKeepOut)
         if (r.intersects(Box)) return false;
     // The filler's box is widened by 2.2 on each side, which also clears the ring PaintPrinting
@@ -167,6 +239,8 @@
         for (int k = 0; k < run; ++k) {
             const QPointF c = at + step * k;
             const QRectF box(c - QPointF(1.6, 1.6), QSizeF(3.2, 3.2));
+            // A refused part ends its row. All draws for the row are made before this loop, so a
+            // refusal, by a label or anything else, does not shift the later ones.
             if (!IsFree(box)) break;
             FSurfaceMounts.push_back({c, vertical, capacitor});
         }
@@ -247,36 +321,22 @@
 {
     P.save();
     P.setPen(Ink);
-    P.setFont(MarkingFont(5));
-    // Text is centred on (cx, cy), so the positions below are middles of labels, not their
-    // corners.
-    auto label = [&P](double cx, double cy, const QString& text) {
-        P.drawText(QRectF(cx - 20, cy - 3, 40, 6), Qt::AlignCenter, text);
-    };
-    // These labels repeat the spacing of PaintSlots by hand. With the ISA box starting at 1, the
-    // first socket's middle is 1 + 6 + 5 = 12, and the next ones follow at 36 and 60. Moving a
-    // slot outline means moving its labels too.
-    for (int i = 0; i < 3; ++i) label(12 + 24 * i, 231, QStringLiteral("ISA%1").arg(i + 1));
-    for (int i = 0; i < 4; ++i) label(86 + 24 * i, 180.5, QStringLiteral("PCI%1").arg(i + 1));
-    for (int i = 0; i < 3; ++i)
-        P.drawText(QRectF(160, 183 + 13 * i, 38, 6), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("DIMM%1").arg(i + 1));
-    label(182, 158, QStringLiteral("AGP1"));
-    label(221, 81, QStringLiteral("SLOT1"));
-    label(286, 231, QStringLiteral("IDE1"));
-    label(286, 243, QStringLiteral("IDE2"));
-    label(286, 255, QStringLiteral("FDD1"));
-    label(151, 221.5, QStringLiteral("BAT1"));
-    label(173, 207.5, QStringLiteral("JP1"));
-    label(195, 171, QStringLiteral("JP2"));
-    label(156, 261, QStringLiteral("PANEL"));
-    label(100, 53, QStringLiteral("PCB REV 1.1"));
-    label(219, 173.5, QStringLiteral("SW1"));
-    // Moving the origin before turning makes (0, 0) the label's middle, at half the height of the
-    // power connector: 113 + 60 / 2 = 143. The text then reads upwards. Turning first would swing
-    // the shift round as well.
-    P.translate(371, 143);
-    P.rotate(-90);
-    label(0, 0, QStringLiteral("ATX POWER"));
+    P.setFont(MarkingFont(LabelPixels));
+    for (const TPrintedLabel& label : BoardLabels()) {
+        const QRectF box = LabelBox(label, LabelSpan);
+        if (label.Style == TLabelStyle::Upwards) {
+            // Moving the origin before turning makes (0, 0) the label's middle. Turning first would
+            // swing the shift round as well.
+            P.save();
+            P.translate(label.Anchor);
+            P.rotate(-90);
+            P.drawText(box, Qt::AlignCenter, label.Text);
+            P.restore();
+        } else {
+            const Qt::Alignment side = label.Style == TLabelStyle::FlushRight ? Qt::AlignRight : Qt::AlignHCenter;
+            P.drawText(box.translated(label.Anchor), side | Qt::AlignVCenter, label.Text);
+        }
+    }
     P.restore();
 }
 
